Speed up rejection of implausible candidates in `DecodeDvDateTime`. A frame with no usable recording date goes through its candidates one after another. For each one that fits in the frame, all six fields are converted from BCD before the month is even tested, so undated footage costs the most for no result. A candidate that cannot be plausible should be turned down with as little work as possible, and a truncated frame should not keep trying sequences beyond its end. Results must stay identical, including for bytes with invalid BCD nibbles.

`DecodeDvDateTime` takes the first plausible candidate in a fixed order. A frame with a good date in its first candidate is therefore cheap, and a frame with no date is the worst case: the main pass tries one candidate per DIF sequence, and the subcode pass then tries several more in each later sequence. Extraction goes through this function whenever the head of a frame does not settle the date, so on undated footage the full search probably runs for frame after frame. The cost of rejecting a candidate is what matters here.

Today `ReadCandidate` checks the bounds, builds a complete `DvDateTime` with six `BcdToInt` calls and a remainder for the year, and only then asks `IsPlausibleDateTime`. That function tests the month first, so a bad month would settle the matter, but by then the source has already asked for the other five fields. An optimiser may postpone part of this work, but I do not want the cheap rejection to depend on inlining decisions.

Take a candidate whose bytes are all 0xFF. The month byte masked with 0x1F is 0x1F, which `BcdToInt` turns into 25. The day and the hour are both masked with 0x3F and become 45, the minute and the second are masked with 0x7F and become 85, and the year becomes 165 and then 65. All of that is computed, and the candidate fails because 25 is not a month. A candidate of zero bytes takes the same route and fails on month 0.

The simplest remedy would be to convert the month, test it, convert the day, test it, and so on. That already saves most of the work, but the masked bytes have so few possible values that the question can be answered without any conversion. The month has 32 possible bytes, and the day and the hour have 64 each, so the accepted bytes of each field fit in one `uint64_t` that the compiler can compute. The run-time test is then a mask, a shift and a bit test, with no table to load from memory.

The accepted sets have to follow the existing arithmetic and not strict BCD, because `BcdToInt` does not validate nibbles. A month byte of 0x0C gives 12 and is accepted today, a day byte of 0x2B gives 31 and is accepted, and an hour byte of 0x1D gives 23 while 0x1E gives 24 and is refused. A simple comparison of raw bytes would get the hour wrong, since 0x1E is refused but the larger 0x20 is accepted. I therefore build each set by running the same BCD formula and the same range test over every masked byte. For the month that yields bytes 0x01 to 0x0C and 0x10 to 0x12.

Minutes and seconds have 128 possible bytes, which is too many for one 64-bit word, but here a comparison is exact. The largest byte below 0x50 is 0x4F, which gives 55, so every byte up to 0x4F is in range. Bytes 0x50 to 0x59 give 50 to 59, 0x5A gives 60, and everything above stays at 60 or more. The limit 0x59 is thus equivalent to the present test, and a `static_assert` on the bytes around it records why.

Two copies of the plausibility rule would be a hazard, because `IsPlausibleDateTime` is public and has to agree with what the decoder accepts. I move its limits into named constants and let `InRange` take them, so the public function and the compile-time sets both draw on the same numbers. `BcdToInt` is declared in the header as an ordinary function and cannot become `constexpr` from here alone. Its formula therefore goes into a local `constexpr` helper, and `BcdToInt` returns what that helper returns.

With those pieces `ReadCandidate` tests the month first, then the day, the hour, the minute and the second, and stops at the first failure. The candidate of 0xFF bytes now ends after one bit test, because 0x1F is not in the month set. Only an accepted candidate is converted, and it is converted with the same expressions as before. Month 0x12, day 0x31, hour 0x23, minute 0x59 and second 0x59 still come out as 12, 31, 23, 59 and 59. On failure `result` is left untouched, as it is now.

The loops have a smaller waste of the same kind. `ReadCandidate` works out the start of the sequence for every candidate, although several subcode candidates share one sequence, and on a truncated frame every later candidate is tried only to fail its bounds check. If the loops compute the start once and stop when it reaches `length`, no further sequence is visited, since later ones start even further on.

A truncated frame may still end inside a sequence, so the check per candidate has to stay. It now compares the offset of the last byte with the bytes available from the start of the sequence, which is the old inequality with the start subtracted from both sides. The subtraction cannot wrap, because the loops have already established that the start is below `length`. `DecodeDvDateTimeFromHead` reads sequence 0, so it passes its head pointer and length directly.

The existing tests and the fuzzer check that a decoded value is either all zeros or plausible, and both keep their meaning. The most useful extra test would put each of the 256 byte values into each field of an otherwise good candidate and compare the outcome with `IsPlausibleDateTime` applied to the values from `BcdToInt`. Frames cut just before and just after the last byte of a candidate would pin down the bounds. Any gain in speed still has to be measured on undated footage.

@@ -39,6 +39,16 @@
     {198, 206},  // SC1, SSYB 4 and 5
 };
 
+// Plausible values, both limits included. The year has none.
+struct Limits {
+  uint32_t low;
+  uint32_t high;
+};
+constexpr Limits kMonthLimits = {1, 12};
+constexpr Limits kDayLimits = {1, 31};
+constexpr Limits kHourLimits = {0, 23};
+constexpr Limits kSixtiethLimits = {0, 59};  // minutes and seconds
+
 // Flag bits above the BCD digits are ignored.
 constexpr uint8_t kDayMask = 0x3F;     // rec date PC2
 constexpr uint8_t kMonthMask = 0x1F;   // rec date PC3; PC4, the year, has no mask
@@ -46,36 +56,66 @@
 constexpr uint8_t kMinuteMask = 0x7F;  // rec time PC3
 constexpr uint8_t kHourMask = 0x3F;    // rec time PC4
 
-bool InRange(int32_t value, uint32_t low, uint32_t high) {
+constexpr bool InRange(int32_t value, Limits limits) {
   // One unsigned test: negative values wrap to large ones and fail.
-  return static_cast<uint32_t>(value) - low <= high - low;
+  return static_cast<uint32_t>(value) - limits.low <= limits.high - limits.low;
 }
 
-// Reads the pair of sequence `s` into `result` when all its bytes lie inside the frame
-// and the value is plausible.
-bool ReadCandidate(const uint8_t* frame, size_t length, int s, PackPair pair, DvDateTime& result) {
-  const size_t base = static_cast<size_t>(s) * kDifSequenceSize;
+constexpr int32_t BcdValue(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The set of bytes up to `mask` (at most 0x3F) whose BCD value lies within `limits`: bit n
+// stands for byte n. Invalid nibbles count as BcdToInt converts them.
+constexpr uint64_t PlausibleBytes(uint8_t mask, Limits limits) {
+  uint64_t bytes = 0;
+  for (uint8_t b = 0; b <= mask; ++b) {
+    if (InRange(BcdValue(b), limits)) bytes |= uint64_t{1} << b;
+  }
+  return bytes;
+}
+
+constexpr uint64_t kMonthBytes = PlausibleBytes(kMonthMask, kMonthLimits);
+constexpr uint64_t kDayBytes = PlausibleBytes(kDayMask, kDayLimits);
+constexpr uint64_t kHourBytes = PlausibleBytes(kHourMask, kHourLimits);
+
+// Minutes and seconds need no set: exactly the bytes up to this one are plausible.
+constexpr uint8_t kLastSixtiethByte = 0x59;
+static_assert(InRange(BcdValue(0x4F), kSixtiethLimits) &&
+              InRange(BcdValue(kLastSixtiethByte), kSixtiethLimits) &&
+              !InRange(BcdValue(kLastSixtiethByte + 1), kSixtiethLimits));
+
+constexpr bool Holds(uint64_t bytes, int b) { return ((bytes >> b) & 1) != 0; }
+
+// Reads the pair of the sequence starting at `sequence` into `result` when all its bytes
+// lie inside the `available` bytes left in the frame and the value is plausible.
+bool ReadCandidate(const uint8_t* sequence, size_t available, PackPair pair, DvDateTime& result) {
   // The time pack comes after the date pack, so its PC4 is the last byte read.
-  if (base + pair.time + kPC4 >= length) return false;
-  const uint8_t* date = frame + base + pair.date;
-  const uint8_t* time = frame + base + pair.time;
-  const DvDateTime value{
+  if (pair.time + kPC4 >= available) return false;
+  const uint8_t* date = sequence + pair.date;
+  const uint8_t* time = sequence + pair.time;
+  // The test of IsPlausibleDateTime, made on the stored bytes so that a rejected candidate
+  // is never converted. Packs of 0xFF bytes already fail on the month.
+  if (!Holds(kMonthBytes, date[kPC3] & kMonthMask) || !Holds(kDayBytes, date[kPC2] & kDayMask) ||
+      !Holds(kHourBytes, time[kPC4] & kHourMask) ||
+      (time[kPC3] & kMinuteMask) > kLastSixtiethByte ||
+      (time[kPC2] & kSecondMask) > kLastSixtiethByte) {
+    return false;
+  }
+  result = DvDateTime{
       BcdToInt(date[kPC4]) % 100,         BcdToInt(date[kPC3] & kMonthMask),
       BcdToInt(date[kPC2] & kDayMask),    BcdToInt(time[kPC4] & kHourMask),
       BcdToInt(time[kPC3] & kMinuteMask), BcdToInt(time[kPC2] & kSecondMask),
   };
-  if (!IsPlausibleDateTime(value)) return false;
-  result = value;
   return true;
 }
 
 }  // namespace
 
-int32_t BcdToInt(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+int32_t BcdToInt(uint8_t b) { return BcdValue(b); }
 
 bool IsPlausibleDateTime(const DvDateTime& value) {
-  return InRange(value.month, 1, 12) && InRange(value.day, 1, 31) && InRange(value.hour, 0, 23) &&
-         InRange(value.minute, 0, 59) && InRange(value.second, 0, 59);
+  return InRange(value.month, kMonthLimits) && InRange(value.day, kDayLimits) &&
+         InRange(value.hour, kHourLimits) && InRange(value.minute, kSixtiethLimits) &&
+         InRange(value.second, kSixtiethLimits);
 }
 
 bool Is625LineFrame(const uint8_t* frame, size_t length) {
@@ -86,20 +126,25 @@
 
 bool DecodeDvDateTimeFromHead(const uint8_t* head, size_t head_length, DvDateTime& value) {
   // The first candidate comes first whatever the number of sequences.
-  return head != nullptr && ReadCandidate(head, head_length, 0, kRecDateTimeVA2, value);
+  return head != nullptr && ReadCandidate(head, head_length, kRecDateTimeVA2, value);
 }
 
 DvDateTime DecodeDvDateTime(const uint8_t* frame, size_t length) {
   DvDateTime result;
   if (frame == nullptr) return result;
   const int sequences = Is625LineFrame(frame, length) ? kSequences625 : kSequences525;
+  // Both passes stop at the first sequence that starts past the end of a truncated frame.
   for (int s = 0; s < sequences; ++s) {
+    const size_t base = static_cast<size_t>(s) * kDifSequenceSize;
+    if (base >= length) break;
     const PackPair pair = s % 2 == 0 ? kRecDateTimeVA2 : kRecDateTimeVA0;
-    if (ReadCandidate(frame, length, s, pair, result)) return result;
+    if (ReadCandidate(frame + base, length - base, pair, result)) return result;
   }
   for (int s = kFirstSubcodeSequence; s < sequences; ++s) {
+    const size_t base = static_cast<size_t>(s) * kDifSequenceSize;
+    if (base >= length) break;
     for (const PackPair pair : kRecDateTimeSubcode) {
-      if (ReadCandidate(frame, length, s, pair, result)) return result;
+      if (ReadCandidate(frame + base, length - base, pair, result)) return result;
     }
   }
   return DvDateTime{};
